The version log and CRC log readers stay cheap on big packages because they return views into the loaded text and do not copy each line and name. The tests compare only the characters of those views, so a reader that starts copying, or that reads past the end of a view, can still pass. The inputs are also just a few lines long. I want the tests to pin down that reading happens in place, that numbers stop where their view stops, and that logs with thousands of lines give correct results. The readers themselves stay as they are.

Reading a version log or a CRC log is work that grows with the number of files in a package. The headers promise the property that keeps it cheap: `SplitLines` and `SplitFields` return views that point into the text given, and `FileName` in `VersionLogEntry` points into the parsed text. A caller therefore pays for one loaded text and no string per line or per name. That promise is what I want to protect here.

The present checks do not protect it. `EXPECT_EQ(entry->FileName, row.name)` compares characters, and so do the checks on `ReadHeaderBuildTime`. `SplitFields("a||b").size()` looks only at a count. A reader that builds a temporary string, stores it somewhere and returns a view of that copy satisfies these expectations, although it has lost the very thing that makes it fast.

There is a worse variant. If the copy dies before the caller looks at the view, the view dangles, and a comparison of characters may still succeed because the freed memory has not been reused yet. A check on where the view points does not depend on that kind of luck, because it looks at the pointer and not at the bytes behind it.

So the central piece is a small helper, `OffsetIn`, which gives the position of one view inside another, or none when the view lies in other memory. An offset is better than a plain yes or no. It tells a view of the right place from a view of an equal piece of text elsewhere in the same log, and a failing expectation prints a number that can be read against the input.

The helper has to compare pointers that may belong to different buffers, since that is the very failure it looks for. The built-in `<` gives no specified order for such pointers, whereas `std::less` guarantees a total order. I therefore use `std::less<char const*>` for both bounds and subtract the pointers only after both comparisons have placed the view inside the text.

Take `"h|1|x\na|1|2\n\n"` as an example. The present lines learn that there are four lines and that the last one is empty. With the offsets, the second line must start at 6, because the first line has five characters and a line feed. The third field of that second line must then start at 10 in the whole text, which shows that splitting twice still leads back to the one buffer.

I do not check the offset of empty views, such as the line after the final line feed or the middle field of `"a||b"`. The header's promise probably covers them, but an empty view has no characters that could have been copied, so its address says nothing about cost. For `"a||b"` I check the outer fields, at 0 and 3, and keep the count of three.

Reading in place has a second consequence. A view into a larger text has no terminator after it, so a number must end where its view ends, whatever character follows. Every literal in the present decimal checks ends exactly where the number ends, so a parser that ran on to the terminator would give the same answers.

The first ten characters of `"42949672950"` make a good case. They are 4294967295, the largest unsigned 32-bit value, so `ParseDecimal<uint32_t>` must return it. A parser that also took the eleventh digit would see a number ten times as large and refuse it. `ParseDecimal` hands `std::from_chars` an explicit end, so the correct value comes out today. I use the same idea for the header, where `"INIT|123"` cut to seven characters must give version 12, and for an entry line whose CRC is cut from 345 to 34.

The size of the inputs is the other weakness. A faster splitter tends to work in blocks or to reserve memory ahead, and its mistakes show up at boundaries that a handful of short lines does not reach. I therefore add a version log of 5000 entries, built in memory, with names and numbers of different lengths so that the line starts are not evenly spaced. The header takes 24 characters with its line feed, so the first entry must be found at 24. That entry takes 26 characters with its line ending, so the second must be found at 50.

The long CRC log checks the other reader's rule at scale. It writes 1000 names in three rounds through `FormatCrcLogLine`, and after each round it adds a line with only two fields for the first name. `ReadCrcLog` must end with 1000 names, and each must hold its value from the third round. The first name must hold 2000, neither the 0 of the first round nor the 7 of the short line. Here I make no claim about views, because the map's keys are `std::string` and so own their text.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be so loose that it catches nothing. Counting allocations by replacing the global `operator new` would be exact, but it would affect the whole test program and would also count the vectors that the splitters are meant to return. Where a view points is deterministic and follows directly from what the headers promise.

The existing expectations all stay. The count for `"a||b"` becomes an `ASSERT_EQ`, because the lines after it index the fields and must not run on a shorter vector. The long version log test stops at the first entry that cannot be read, and a trace with the index names it, so a fault does not produce thousands of separate failures from invalid entries.

The additions also need a few standard headers, which I include directly because the tests now name `std::less`, `std::string_view` and `std::vector` themselves. Both long inputs are small enough in memory that the tests should stay quick. No production code has to change, since everything I expect follows from the documented behaviour of the readers.

@@ -11,11 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace Tolva {
 namespace {
+
+// Where `part` starts in `text`; none when it lies in other memory, which means that a reader
+// copied what it should only point at.
+std::optional<size_t> OffsetIn(std::string_view text, std::string_view part)
+{
+    // Unlike "<", std::less also orders pointers into different buffers.
+    std::less<char const*> const before {};
+    if (before(part.data(), text.data()) || before(text.data() + text.size(), part.data() + part.size()))
+        return std::nullopt;
+    return size_t(part.data() - text.data());
+}
+
+// A file name for the long logs; its length grows with the index.
+std::string EntryName(size_t index)
+{
+    return "dir\\ui_" + std::to_string(index) + ".ab";
+}
 
 TEST(VersionLog, HeaderVersionAndPackageType)
 {
@@ -68,6 +92,15 @@
     // as it is.
     EXPECT_EQ(ReadHeaderBuildTime("INIT|0"), "INIT");
     EXPECT_EQ(ReadHeaderBuildTime("2024-05-01 10:00|3|true"), "2024-05-01 10:00");
+
+    // The header is a view into a longer text: the build time points into that text, and the
+    // version ends with the view although another digit follows.
+    std::string const text = "INIT|123";
+    std::string_view const header = std::string_view(text).substr(0, 7);
+    EXPECT_EQ(OffsetIn(text, ReadHeaderBuildTime(header)), 0u);
+    auto version = ReadHeaderVersion(header, false);
+    ASSERT_TRUE(version.IsOk());
+    EXPECT_EQ(version.Value(), 12);
 }
 
 TEST(VersionLog, EntryLines)
@@ -106,19 +139,38 @@
             continue;
         }
         EXPECT_EQ(entry->FileName, row.name);
+        EXPECT_EQ(OffsetIn(row.line, entry->FileName), 0u); // the name is not copied
         EXPECT_EQ(entry->Size, row.size);
         EXPECT_EQ(entry->Crc, row.crc);
     }
+
+    // The CRC ends with the view, not with the digits in the text behind it.
+    std::string const text = "a|12|345";
+    auto cut = ReadVersionLogEntry(std::string_view(text).substr(0, 7));
+    ASSERT_TRUE(cut.IsOk());
+    EXPECT_EQ(cut->Size, 12);
+    EXPECT_EQ(cut->Crc, 34u);
 }
 
 TEST(VersionLog, LinesAndBlankLines)
 {
-    auto lines = SplitLines("h|1|x\na|1|2\n\n");
+    std::string const logText = "h|1|x\na|1|2\n\n";
+    auto lines = SplitLines(logText);
     ASSERT_EQ(lines.size(), 4u); // a final line feed gives one more, empty line
     EXPECT_EQ(lines[3], "");
     EXPECT_EQ(SplitLines("").size(), 1u);
+    // Lines, and the fields split from them, point into the one text that was given.
+    EXPECT_EQ(OffsetIn(logText, lines[0]), 0u);
+    EXPECT_EQ(OffsetIn(logText, lines[1]), 6u);
+    auto lineFields = SplitFields(lines[1]);
+    ASSERT_EQ(lineFields.size(), 3u);
+    EXPECT_EQ(OffsetIn(logText, lineFields[2]), 10u);
     // The empty middle field is kept, otherwise later fields would move to the wrong index.
-    EXPECT_EQ(SplitFields("a||b").size(), 3u);
+    std::string const gapLine = "a||b";
+    auto gapFields = SplitFields(gapLine);
+    ASSERT_EQ(gapFields.size(), 3u);
+    EXPECT_EQ(OffsetIn(gapLine, gapFields[0]), 0u);
+    EXPECT_EQ(OffsetIn(gapLine, gapFields[2]), 3u);
 
     // The last two hold the ideographic space U+3000 and the no-break space U+00A0, so blankness
     // is judged on decoded characters and not on ASCII alone.
@@ -127,6 +179,35 @@
     // "\xE3\x80" is a cut-off U+3000: incomplete or invalid UTF-8 counts as content.
     for (std::string text : { "a", " |", "\xE4\xB8\xAD", "\xE3\x80", "\xFF" })
         EXPECT_FALSE(IsBlankLine(text)) << text;
+}
+
+TEST(VersionLog, LongLogIsReadInPlace)
+{
+    // Names and numbers differ in length, so the line starts are not evenly spaced.
+    constexpr size_t kEntryCount = 5000;
+    std::string text = "2024-05-01 10:00|3|true\n";
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < kEntryCount; ++i) {
+        starts.push_back(text.size());
+        text += EntryName(i) + "|" + std::to_string(int64_t(i) * 1000003) + "|"
+            + std::to_string(4294967295u - uint32_t(i)) + "\r\n";
+    }
+
+    auto const lines = SplitLines(text);
+    ASSERT_EQ(lines.size(), kEntryCount + 2); // the header, and the empty line at the end
+    auto version = ReadHeaderVersion(lines[0], true);
+    ASSERT_TRUE(version.IsOk());
+    EXPECT_EQ(version.Value(), 3);
+    for (size_t i = 0; i < kEntryCount; ++i) {
+        SCOPED_TRACE(i);
+        auto entry = ReadVersionLogEntry(lines[i + 1]);
+        ASSERT_TRUE(entry.IsOk());
+        EXPECT_EQ(entry->FileName, EntryName(i));
+        EXPECT_EQ(OffsetIn(text, entry->FileName), starts[i]);
+        EXPECT_EQ(entry->Size, int64_t(i) * 1000003);
+        EXPECT_EQ(entry->Crc, 4294967295u - uint32_t(i));
+    }
+    EXPECT_TRUE(IsBlankLine(lines.back()));
 }
 
 TEST(CrcLog, ReadingRuleLastValidLineWins)
@@ -155,6 +236,28 @@
     EXPECT_TRUE(crcs.empty());
 }
 
+TEST(CrcLog, LongLogKeepsLastRound)
+{
+    // Every name is recorded once per round. The two-field line after each round must not replace
+    // the first name's value.
+    constexpr uint32_t kNameCount = 1000;
+    constexpr uint32_t kRoundCount = 3;
+    std::string text;
+    std::unordered_map<std::string, uint32_t> expected;
+    for (uint32_t round = 0; round < kRoundCount; ++round) {
+        for (uint32_t i = 0; i < kNameCount; ++i) {
+            uint32_t const crc = round * kNameCount + i;
+            text += FormatCrcLogLine(EntryName(i), crc, "t");
+            expected[EntryName(i)] = crc;
+        }
+        text += EntryName(0) + "|7\n";
+    }
+    std::unordered_map<std::string, uint32_t> crcs;
+    ReadCrcLog(text, crcs);
+    EXPECT_EQ(crcs.size(), size_t(kNameCount));
+    EXPECT_EQ(crcs, expected);
+}
+
 TEST(CrcLog, LineFormat)
 {
     EXPECT_EQ(FormatCrcLogLine("dir\\a.ab", 4294967295u, "2024-05-01 10:00:00"), "dir\\a.ab|4294967295|2024-05-01 10:00:00\n");
@@ -171,7 +274,17 @@
     // digits are added up.
     EXPECT_EQ(ParseDecimal<int64_t>("99999999999999999999"), std::nullopt);
     EXPECT_EQ(ParseDecimal<int32_t>(" "), std::nullopt);
-}
-
-}
-}
+
+    // The first ten digits are the largest unsigned 32-bit value; taking in the eleventh, which
+    // lies behind the end of the view, would make the number too large.
+    std::string_view const digits = "42949672950";
+    EXPECT_EQ(ParseDecimal<uint32_t>(digits.substr(0, 10)), 4294967295u);
+    EXPECT_EQ(ParseDecimal<uint32_t>(digits), std::nullopt);
+    // Trimming narrows the view and copies nothing.
+    std::string_view const padded = "\t 42 \r";
+    EXPECT_EQ(TrimAsciiWhiteSpace(padded), "42");
+    EXPECT_EQ(OffsetIn(padded, TrimAsciiWhiteSpace(padded)), 2u);
+}
+
+}
+}
